The closing summary of the triangulation benchmark files each time under the size that was asked for, but a densified level outline comes out with more points than that. Neighbouring sizes are then less than fourfold apart, so the reported growth per x4 points is too low and a slowdown can slip through. The growth figures, including the METRIC one, should hold for a true fourfold increase. The summary table and the benchmark lines should give the real point count as a figure. The 1,000-point time should stay as measured.

The summary treats the benchmark argument as if it were the number of points. CollectingReporter stores each time under `size`, which it parses from `run.run_name.args`, and the table divides the time at one entry of `kSizes` by the time at the entry before it. That quotient is printed under the heading "growth per x4 points", and its maximum becomes `worstGrowth`. The real point count appears only in the label text that `Cut` sets, and the reporter never reads it.

The two numbers differ for the level outline. By its comment, densifying emits the start of each segment and then one point every step, stopping before the segment's end. A segment that is 3.2 steps long therefore gets four points, so the count rounds up on each segment whose length is not a whole number of steps. The outline ends up with more points than requested, by less than one point per corner.

This surplus depends on the number of corners, not on the requested size, so it weighs most on the smallest outline. Suppose a level with about 80 corners yields 290 points for a nominal 250, 1040 for 1000 and 4040 for 4000. The first step up is then a factor of 3.59 in points and the second a factor of 3.88. Neither is fourfold, yet both quotients are reported as growth per x4.

With a purely quadratic cut, the present code prints 12.86x for the first pair and 15.09x for the second, where a true fourfold increase takes 16 times as long. The error always goes the lenient way. If the cut really took 21 times as long per fourfold increase, these outlines would show 16.52x and 19.69x. Somebody who holds the figure to a limit of 20, say, would see it pass.

One answer would be to make the level outline hit the requested count exactly, by dropping or respacing points. I don't want that, because the outline is meant to be densified the way outlines are in the game, and its spacing along each segment is part of what is being timed. The input is right; the arithmetic done on the result is what needs to change.

Dividing the quotient by the surplus ratio would not be correct either, because that assumes linear growth. I treat time as a power of the point count between two neighbouring sizes. The power is the logarithm of the time ratio over the logarithm of the point ratio, and raising 4 to that power gives the growth for exactly four times the points. For the quadratic example both pairs now give 16.00x, and for the steeper one both give 21.00x.

When the two counts are exactly fourfold apart, the formula reduces to the plain quotient. An outline that goes from 1000 to 4000 points and takes 16 times as long reads 16.00x before and after. Outlines without the rounding therefore keep their figures, apart from floating-point noise far below the two decimals that are printed.

The reporter needs the count as a number. It could parse the label, since that starts with the count, but then a change to a piece of display text would break the calculation. A user counter is the library's own channel for this: `Cut` sets it, and it arrives in `run.counters` on each run. The label stays, because the console shortens large counters with a suffix and the label keeps the plain integer.

Repetitions need a check, because the median then stands for the benchmark. The library aggregates user counters with the same statistic as the times, so the median run carries the median of identical counts, which is the count itself. A run that ended in an error is skipped before the lookup, and the early return in `Cut` most likely goes together with exactly such an error. Using `at` on the counters is therefore safe for the benchmarks defined here.

The formula needs a point ratio above 1, because the logarithm of 1 is zero. Two sizes could give the same count only for a level with more corners than the requested points, which I don't expect. I still leave such a pair out, the same way a pair with a smaller time of zero is already left out. A zero time at the larger size gives a growth of zero, as it does now.

The table has to show what it computed with. Each cell gets the real count in brackets after the time, and the growth entries name the real counts, so 250->1000 becomes 290->1040 in my example. The column headings keep the requested sizes, since those identify the benchmarks. This makes each column wider, which is acceptable for text meant for people.

The loop body in `main` already mixes printing, looking up sizes and tracking the worst values, and the counts would add to that. I move one row into a function that prints it and returns its figures: the time at 1000, its worst growth and whether a time was present for each size. `main` then only folds these into `worst1000`, `worstGrowth` and `complete`, so the rule that an incomplete run yields no METRIC lines is unaffected.

I leave the 1,000-point time alone. Its outline may have slightly more than 1,000 points, so the time errs on the slow side, which is the safe direction for an upper limit. Scaling it down would replace a measurement with an estimate for little benefit. The opening comment should say this, and the comment on the level outline should stop promising exactly `points` points.

A test of this arithmetic should pin three things: a point ratio of 4 returns the time ratio unchanged, a ratio of 1040/290 with its square as the time ratio returns 16, and doubling the points at doubled time returns 4. On a full run it is worth checking that the bracketed counts match the labels, both with and without repetitions. A filtered run should still show dashes for the missing sizes and end without METRIC lines.

@@ -3,6 +3,9 @@
 // lines: the time for a 1,000-point outline (the densest we ship) and how much
 // longer each fourfold increase in points takes, both the worst over every outline kind and
 // both entry points, taken from this same run.
+// Densifying rounds up on each segment, so a level outline has somewhat more points than the
+// size asked for. The growth is worked out from the points the outlines really had and scaled
+// to exactly fourfold; the 1,000-point time is left as measured, which errs on the slow side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,8 +70,9 @@
     return tallestCorners;
 }
 
-// The tallest shipped level densified the way outlines are, to `points` points: each segment's
-// start, then one point every step, stopping before the segment's end.
+// The tallest shipped level densified the way outlines are, to `points` points or somewhat more:
+// each segment's start, then one point every step, stopping before the segment's end. A segment
+// that is not a whole number of steps long rounds up, so the surplus is below one point per corner.
 Outline LevelOutline(int points) {
     const Outline& corners = ShippedTallLevelCorners();
     if (corners.empty()) return {};
@@ -109,6 +113,7 @@
         }
     }
     state.SetLabel(std::to_string(outline.size()) + " points");
+    state.counters["points"] = static_cast<double>(outline.size());   // for CollectingReporter
 }
 
 void BM_StarOutline(benchmark::State& state) { Cut(state, StarOutline, false); }
@@ -131,7 +136,16 @@
     return value;
 }
 
-// Prints as usual and keeps each benchmark's time per outline; with repetitions the median
+// How much longer four times the points take, given that `pointsRatio` times the points (more
+// than 1) took `timeRatio` times as long. The time is taken to grow as a power of the points, so
+// a pointsRatio of exactly 4 gives timeRatio back.
+double GrowthPerFourfold(double pointsRatio, double timeRatio) {
+    const double power = std::log(timeRatio) / std::log(pointsRatio);
+    return std::pow(4.0, power);
+}
+
+// Prints as usual and keeps each benchmark's time per outline, together with the number of
+// points that outline really had; with repetitions the median
 // stands for the benchmark.
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
@@ -145,16 +159,57 @@
             if (run.run_type != Run::RT_Iteration && !median) continue;
             const int size = std::stoi(run.run_name.args);
             auto& slot = times[run.run_name.function_name][size];
-            if (median || !slot.fromMedian) slot = {ToMilliseconds(run.GetAdjustedRealTime(), run.time_unit), median};
+            if (median || !slot.fromMedian) {
+                slot = {ToMilliseconds(run.GetAdjustedRealTime(), run.time_unit),
+                        static_cast<int>(run.counters.at("points").value), median};
+            }
         }
     }
 
     struct Time {
         double ms = 0.0;
+        int points = 0;   // what the outline really had, not the size asked for
         bool fromMedian = false;
     };
-    std::map<std::string, std::map<int, Time>> times;   // shape -> points -> time
+    std::map<std::string, std::map<int, Time>> times;   // shape -> size asked for -> time
 };
+
+// What one table row adds to the METRIC lines; negative where the row has no such figure.
+struct RowFigures {
+    double ms1000 = -1.0;
+    double worstGrowth = -1.0;
+    bool complete = true;   // there was a time for every size
+};
+
+// Prints one benchmark's row: the time for each size with the outline's real point count in
+// brackets, then the growth between neighbouring sizes, named by those real counts.
+RowFigures PrintRow(const std::string& shape, const std::map<int, CollectingReporter::Time>& bySize) {
+    RowFigures row;
+    std::printf("%-20s", shape.c_str() + 3);
+    for (int size : kSizes) {
+        const auto found = bySize.find(size);
+        if (found == bySize.end()) {
+            std::printf("%20s", "-");
+            row.complete = false;
+            continue;
+        }
+        std::printf("%12.4f (%5d)", found->second.ms, found->second.points);
+        if (size == 1000) row.ms1000 = found->second.ms;
+    }
+    std::printf("  ");
+    for (size_t i = 0; i + 1 < std::size(kSizes); ++i) {
+        const auto small = bySize.find(kSizes[i]), large = bySize.find(kSizes[i + 1]);
+        if (small == bySize.end() || large == bySize.end()) continue;
+        const CollectingReporter::Time& from = small->second;
+        const CollectingReporter::Time& to = large->second;
+        if (from.ms <= 0.0 || to.points <= from.points) continue;
+        const double growth = GrowthPerFourfold(static_cast<double>(to.points) / from.points, to.ms / from.ms);
+        row.worstGrowth = std::max(row.worstGrowth, growth);
+        std::printf(" %d->%d: %.2fx", from.points, to.points, growth);
+    }
+    std::printf("\n");
+    return row;
+}
 
 }  // namespace
 
@@ -166,32 +221,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\ntime per outline (ms)\n%-20s", "outline");
-    for (int size : kSizes) std::printf("%12d", size);
+    std::printf("\ntime per outline (ms), its real number of points in brackets\n%-20s", "outline");
+    for (int size : kSizes) std::printf("%20d", size);
     std::printf("   growth per x4 points\n");
     double worst1000 = -1.0, worstGrowth = -1.0;
     bool complete = !reporter.times.empty();
     for (const auto& [shape, bySize] : reporter.times) {
-        std::printf("%-20s", shape.c_str() + 3);
-        for (int size : kSizes) {
-            const auto found = bySize.find(size);
-            if (found == bySize.end()) {
-                std::printf("%12s", "-");
-                complete = false;
-            } else {
-                std::printf("%12.4f", found->second.ms);
-            }
-        }
-        std::printf("  ");
-        for (size_t i = 0; i + 1 < std::size(kSizes); ++i) {
-            const auto small = bySize.find(kSizes[i]), large = bySize.find(kSizes[i + 1]);
-            if (small == bySize.end() || large == bySize.end() || small->second.ms <= 0.0) continue;
-            const double growth = large->second.ms / small->second.ms;
-            worstGrowth = std::max(worstGrowth, growth);
-            std::printf(" %d->%d: %.2fx", kSizes[i], kSizes[i + 1], growth);
-        }
-        std::printf("\n");
-        if (const auto found = bySize.find(1000); found != bySize.end()) worst1000 = std::max(worst1000, found->second.ms);
+        const RowFigures row = PrintRow(shape, bySize);
+        worst1000 = std::max(worst1000, row.ms1000);
+        worstGrowth = std::max(worstGrowth, row.worstGrowth);
+        if (!row.complete) complete = false;
     }
     if (reporter.times.size() < 4) complete = false;
     if (!complete) {
